When a database host name resolves to several addresses, OSSocketConnect waits for each one to fail completely before it tries the next. An address that silently swallows packets therefore holds up the client until the system gives up on it, even though the next address would answer at once.

A silent address should delay the following one by no more than a fraction of a second, and the first address to connect should win. When no address connects, the last address in the resolver's order should still supply the error. The returned socket must block as before. Briefly holding several descriptors, or opening a connection that is closed unused, is acceptable.

OSSocketConnect walks the list that getaddrinfo returns, and for each entry it creates a blocking socket and calls connect. The for loop moves on only when socket or connect has returned an error. For an address that refuses, this is fine, because the refusal arrives after one round trip. For an address whose packets are dropped, connect returns only when the kernel stops retransmitting, which under usual Linux defaults is about two minutes.

The typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The frame transport of the remote session calls OSSocketConnect directly, so the whole delay probably reaches the user as a client that appears to hang. The server is reachable all along, and only the order of the list stands in the way.

The simplest remedy would be a time limit per address, after which the loop closes the socket and moves on. I don't want that, because any limit short enough to help is also short enough to break a slow but working link. With a limit of 250 ms, an address that needs 400 ms could never be connected to, although it works today. The attempts have to overlap instead: the first address gets a head start, then the second is started beside it, and the first is still allowed to win.

Threads would also give overlap, with one blocking connect per address, but a blocked connect is awkward to cancel and the threads would have to be joined. Non-blocking sockets and a single poll do the same in the calling thread. The file already includes poll.h and fcntl.h, so no new system facility is needed.

I put the state into a small class, TConnectRace, in the anonymous namespace. It keeps one pollfd per address started, in list order, and a parallel vector of errno values. An attempt that is over has its fd set to OSInvalidSocket, which is -1, and poll ignores negative descriptors. The position in the vector therefore remains the position in the resolver's list and nothing has to be renumbered.

Start creates the socket with SOCK_NONBLOCK and calls connect. EINPROGRESS means that the attempt is under way, and EINTR means the same, since an interrupted connect continues in the background. A connect that succeeds at once needs no separate path, because the socket is then writable and the next poll reports it. Any other error is recorded, the socket is closed, and the loop goes straight to the next address without waiting.

Wait polls all pending attempts. While another address is left, it waits at most ConnectHeadStart, which I set to 250 ms: long enough for most healthy connections to complete alone, and short enough that a person hardly notices it. When no address is left, the wait has no limit, so the kernel's own timeout decides, as it does now. The end of the head start is computed once, so a signal that interrupts poll cannot extend it.

Take a name that gives address A, which drops everything, and address B, which accepts. Under the present lines connect on A blocks until it fails with ETIMEDOUT, and only then is B tried. Under the new lines A starts at 0 ms, poll returns 0 after 250 ms, and B starts. B becomes writable after its round trip, B's socket is returned, and A's socket is closed when the race goes out of scope.

The error needs care. Today each failed entry overwrites Error, so when nothing connects, the last entry in the list gives the reason. With overlapping attempts, failures no longer arrive in list order. Suppose A is silent and B refuses: B fails with ECONNREFUSED shortly after 250 ms, and A fails with ETIMEDOUT much later. Plain overwriting would now report ETIMEDOUT, where the present code reports ECONNREFUSED. Storing one error per position and answering the last position keeps ECONNREFUSED. The initial value ECONNREFUSED survives as the answer for an empty list.

A refused address must not become slower either. If A refuses and B accepts, the present loop goes to B as soon as connect fails. In the new code either Start fails at once or poll reports the failed attempt, and both lead to B being started immediately. The 250 ms are spent only on an address that has given no answer at all.

A writable socket is not necessarily a connected one, so the outcome is read with SO_ERROR. When it is 0, O_NONBLOCK is cleared through fcntl before the socket is handed out. This step matters most for callers: OSSocketReceive on a socket still in non-blocking mode could fail with EAGAIN where the frame transport expects it to wait. If clearing the flag fails, the attempt counts as failed. SOCK_CLOEXEC and TCP_NODELAY are applied as before.

I considered alternating IPv6 and IPv4 addresses, so that several dead addresses of one family would cost only one head start. It would, however, change which address counts as last, and with it the reported error. With the resolver's order kept, three dead addresses in front of a good one cost about 750 ms, which is tolerable.

The overlap has side effects. A server reachable on two addresses may see a second connection that is closed without a byte being sent, which probably looks to it like any client that leaves early. One call can also hold several descriptors for a while. If the process has none left for a later address, that address fails with EMFILE although an earlier attempt is still pending, whereas the sequential loop would have closed the earlier socket first. I accept that for a process already at its limit. Should poll itself fail, the pending attempts are given up with its errno, so the loop cannot spin.

A test should pin down that a socket from OSSocketConnect has O_NONBLOCK cleared, that connecting to a closed port still reports ECONNREFUSED, and that a host name with a refusing address before an accepting one connects promptly; localhost probably serves for that where it resolves to both families. The silent address is harder to stage, because it needs a name with one dead and one live address, so I would check it in an environment with a prepared hosts entry.

@@ -3,6 +3,9 @@
  * into the thread's last socket error. A client gets its descriptor from OSSocketConnect; a server
  * passes the listener from OSSocketListen to OSSocketAccept and gets one descriptor per
  * connection. The caller owns each descriptor it is handed and ends it with OSSocketClose.
+ * OSSocketConnect lets its attempts on the addresses of one name overlap, so that a silent address
+ * does not hold up the next; it hands out the first that connects, as a blocking socket, and
+ * closes the others itself.
  * Operations that tests can make fail ask for the injected error before their first system call,
  * so an injected failure opens no descriptor and moves no byte.
  */
@@ -22,6 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/os/files/failure_injection.h"
 #include "engine/foundation/os/os_errors.h"
@@ -79,6 +86,120 @@
   errno = Saved;
 }
 
+// How long an address that gives no answer is waited for before the next one is tried beside it.
+// Most connections complete well within it, so a second attempt is the exception.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// The time left until End as a timeout for poll: rounded up, so that poll does not wake just
+// before End, and 0 once End has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point End) {
+  const auto Left =
+      std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count());
+}
+
+// The overlapping attempts to connect to the addresses of one target. The first that connects is
+// handed to the caller; the destructor closes those still under way.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (pollfd& Attempt : FAttempts) OSSocketClose(Attempt.fd);
+  }
+
+  // Begins to connect to Entry without waiting for the outcome; false when it fails at once.
+  bool Start(const addrinfo& Entry) {
+    FAttempts.push_back(pollfd{OSInvalidSocket, POLLOUT, 0});
+    FErrors.push_back(0);
+    int& Socket = FAttempts.back().fd;
+    Socket = ::socket(Entry.ai_family, Entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      Entry.ai_protocol);
+    if (Socket < 0) {
+      FErrors.back() = errno;
+      return false;
+    }
+    // An interrupted connect goes on in the background, just as one in progress does. One that
+    // is complete already needs no path of its own: poll reports it at once.
+    if (::connect(Socket, Entry.ai_addr, Entry.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+      // Saved before close, which may change errno.
+      FErrors.back() = errno;
+      OSSocketClose(Socket);
+      return false;
+    }
+    ++FPending;
+    return true;
+  }
+
+  bool HasPending() const { return FPending > 0; }
+
+  // Waits until an attempt connects or fails, or, when Limited, until ConnectHeadStart has
+  // passed. The connected socket, which now blocks and is the caller's, or OSInvalidSocket.
+  int Wait(bool Limited) {
+    // Fixed before the loop, so that signals cannot stretch the wait.
+    const auto End = std::chrono::steady_clock::now() + ConnectHeadStart;
+    for (;;) {
+      const int Rc = ::poll(FAttempts.data(), static_cast<nfds_t>(FAttempts.size()),
+                            Limited ? MillisecondsUntil(End) : -1);
+      if (Rc > 0) return Settle();
+      if (Rc == 0) return OSInvalidSocket;
+      if (errno == EINTR) continue;
+      GiveUp(errno);
+      return OSInvalidSocket;
+    }
+  }
+
+  // Why no address connected: the reason of the last one in the list, whichever failed last in
+  // time.
+  int Error() const { return FErrors.empty() ? ECONNREFUSED : FErrors.back(); }
+
+ private:
+  // How an attempt that poll reported has ended: 0 when the socket is connected and blocks again,
+  // else an errno value.
+  static int Outcome(int Socket) {
+    int Error = 0;
+    socklen_t Length = sizeof Error;
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return errno;
+    if (Error != 0) return Error;
+    const int Flags = ::fcntl(Socket, F_GETFL);
+    if (Flags < 0 || ::fcntl(Socket, F_SETFL, Flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+
+  // Goes through the attempts that poll reported, up to the first that connected.
+  int Settle() {
+    for (std::size_t At = 0; At < FAttempts.size(); ++At) {
+      pollfd& Attempt = FAttempts[At];
+      if (Attempt.revents == 0) continue;
+      --FPending;
+      const int Error = Outcome(Attempt.fd);
+      if (Error == 0) return std::exchange(Attempt.fd, OSInvalidSocket);
+      FErrors[At] = Error;
+      OSSocketClose(Attempt.fd);
+    }
+    return OSInvalidSocket;
+  }
+
+  // Ends every pending attempt with Error.
+  void GiveUp(int Error) {
+    for (std::size_t At = 0; At < FAttempts.size(); ++At) {
+      if (FAttempts[At].fd == OSInvalidSocket) continue;
+      FErrors[At] = Error;
+      OSSocketClose(FAttempts[At].fd);
+    }
+    FPending = 0;
+  }
+
+  // One entry per address started, in the order of the list. An attempt that is over keeps its
+  // place with OSInvalidSocket, which poll skips because it is negative.
+  std::vector<pollfd> FAttempts;
+  // The errno value each attempt failed with, by the same index.
+  std::vector<int> FErrors;
+  int FPending = 0;
+};
+
 }  // namespace
 
 int OSSocketConnect(const TOSSocketTarget& Target) {
@@ -99,26 +220,20 @@
     return OSInvalidSocket;
   }
   int Result = OSInvalidSocket;
-  // Each failed entry overwrites this, so when no address connects, the last one tried gives the
-  // reason.
-  int Error = ECONNREFUSED;
-  for (addrinfo* Entry = List; Entry != nullptr && Result == OSInvalidSocket;
-       Entry = Entry->ai_next) {
-    int Socket = ::socket(Entry->ai_family, Entry->ai_socktype | SOCK_CLOEXEC, Entry->ai_protocol);
-    if (Socket < 0) {
-      Error = errno;
-      continue;
-    }
-    int Rc;
-    do {
-      Rc = ::connect(Socket, Entry->ai_addr, Entry->ai_addrlen);
-    } while (Rc != 0 && errno == EINTR);
-    if (Rc != 0) {
-      // Saved before close, which may change errno.
-      Error = errno;
-      ::close(Socket);
-      continue;
-    }
+  TConnectRace Race;
+  const addrinfo* Next = List;
+  // Each round starts one more address, while there is one, and then waits for any of those under
+  // way.
+  while (Result == OSInvalidSocket && (Next != nullptr || Race.HasPending())) {
+    if (Next != nullptr) {
+      const bool Started = Race.Start(*Next);
+      Next = Next->ai_next;
+      // An address that fails at once makes way for the next without a wait.
+      if (!Started) continue;
+    }
+    // With no address left to start, only the system's own timeout ends the wait.
+    const int Socket = Race.Wait(Next != nullptr);
+    if (Socket == OSInvalidSocket) continue;
     // Frames go out whole in one call each; waiting for more bytes to fill a
     // segment would only delay every round trip.
     int On = 1;
@@ -126,7 +241,7 @@
     Result = Socket;
   }
   ::freeaddrinfo(List);
-  if (Result == OSInvalidSocket) OSSetLastSocketError(static_cast<std::uint32_t>(Error));
+  if (Result == OSInvalidSocket) OSSetLastSocketError(static_cast<std::uint32_t>(Race.Error()));
   return Result;
 }
 
